The task tests leave several promises of component tasks unchecked. Time always runs at normal speed, so a seconds wait that ignored pausing or slow motion would still pass. Nothing calls stopAllTasks. After an object is destroyed, directly or by a scene load, the tests only notice a crash, not a task that keeps running or keeps holding its data.

Please cover these cases. Also check that a finished task stays finished, and that a task refused on an inactive object does not start once the object is active again. Existing checks must stay.

The tests here observe a task through the `steps` vector of its `Stepper`. That works while the component exists, but it fails in the cases where a task's end matters most. Once the object is destroyed, `steps` is freed memory, so the test that destroys an object can only run three more frames and trust that nothing crashes. Without a memory checker, a task that is still being resumed could pass there unnoticed.

The scene load test has the same weakness. It starts `forever()` on an object of the first scene, loads the second scene, and then checks that `find("s")` returns null. That proves the object is gone but says nothing about its task. I need an observation point that outlives the component.

A shared counter gives me that. I plan a task that takes a `std::shared_ptr<int>` by value, increments the integer on each pass and waits for the next frame. The test keeps its own copy of the pointer, so it can read the integer after the component is gone. The use count gives a second signal: it is 2 while the coroutine exists and 1 once the coroutine frame has been destroyed, because `Task` destroys its handle in its destructor.

The alternative is a guard object in the coroutine that appends to `steps` when it is destroyed. That would be wrong for destroyed objects. A task may still be listed after its object is freed, which the scene load test exists to cover, so the guard could write into the freed component. Only data owned jointly by the test and the coroutine is safe. Since the coroutine uses the pointer after every wait, the pointer has to stay alive in the coroutine frame.

For `app.destroy(o)` the exact number of ticks needs care. `destroy` only queues the object, and destruction happens at the end of the frame, after the tasks have run. The task may therefore tick once more in that frame. I do not want the test to fix that detail, so I run one frame, save the counter, run two more frames and compare. The total remains three frames, and `forever()` still runs beside the counter, so the existing check against touching the freed component keeps its value.

In the scene load test an exact number is justified. `startTask` runs the task to its first wait, which makes the counter 1, and the single frame afterwards makes it 2. `loadScene` called between frames loads at once, so the two frames after the load should add nothing. Today those frames end with only the null look-up. With the counter, a task that survived the load would show 4 instead of 2, and a coroutine that was skipped but never dropped would leave the use count at 2 instead of 1.

Game time is the next gap. `seconds` is documented as a wait in scaled game time, but the current test of a half-second wait never changes `timeScale`, so scaled and unscaled time advance equally. I want a wait that spans both a pause and slow motion. A small task that records "asleep", waits and records "woke" keeps this separate from the physics step at the end of `frameSteps()`.

Take a wait of 0.5 s. With `timeScale` at 0, one second of frames adds no game time, so only "asleep" may be recorded, whereas a wait on unscaled time would already have ended. At `timeScale` 0.5, the next 0.9 s of frames bring game time to 0.45 s, and the task must still be asleep. Another 0.2 s bring it to 0.55 s, and it must have woken. The margin of 0.05 s on each side is six frames' worth of game time at half speed, so rounding in the frame times does not decide the result.

`stopAllTasks` needs a test of its own because it ends tasks while the object stays active. I put two `Stepper` components on one object, which distinguishes stopping by component from stopping by object. The first component runs `forever()` and the counting task, and the second runs `forever()`. After one frame I stop the first and run three more. The first must stay at 2 steps with the counter at 2, and the second must reach 5: one from the start and one for each of four frames. Starting a new task on the first component and running one frame must then give 4 steps, since stopping is not a lasting ban.

Two existing tests stop one step too early. The first ends as soon as "physics" appears, so it does not notice a finished coroutine being resumed or run again. Five further frames and a comparison with the whole list settle that, and the comparison also fixes the order of all four steps. The refusal test checks for the warning and an empty `steps` while the object is inactive. An implementation that logged the warning but kept the task for later would pass. Activating the object and running three frames closes that hole.

I am leaving out what happens to tasks when only the component is disabled. The description of tasks names deactivation and destruction of the object and destruction of the component, but it does not mention `setEnabled`, so a test would fix behaviour that is probably intended but not promised.

The file needs `<memory>` for the shared pointer, and its opening comment should mention the counter, since `steps` is no longer the only record of progress. Everything else uses what the fixture and the engine headers already offer. `seconds` keeps its two meanings: inside `Stepper` it is the wait to be awaited, and in the test bodies it is the fixture's function that advances frames. No current check is removed or weakened.

@@ -1,8 +1,11 @@
 /*
  * Checks coroutine tasks that belong to a component: when they resume, and what ends them. A task
  * runs up to its first wait inside startTask, and later frames resume it once its wait is over.
- * The steps it records tell the tests how far it came.
+ * The steps it records tell the tests how far it came; a counter shared with a task tells it even
+ * after the component is gone.
  */
+#include <memory>
+
 #include "EngineFixture.h"
 
 namespace tiltaro::testing {
@@ -22,6 +25,19 @@
         steps.push_back("half-second");
         co_await nextPhysicsStep();
         steps.push_back("physics");
+    }
+    Task waitFor(float duration) {
+        steps.push_back("asleep");
+        co_await seconds(duration);
+        steps.push_back("woke");
+    }
+    // Touches only the counter, which the coroutine owns together with the test: its value shows
+    // whether the task still runs, its use count whether the coroutine still exists.
+    Task counting(std::shared_ptr<int> count) {
+        for (;;) {
+            ++*count;
+            co_await nextFrame();
+        }
     }
     Task forever() {
         for (;;) {
@@ -51,6 +67,24 @@
     EXPECT_EQ(s.steps.back(), "half-second");
     frames(1);
     EXPECT_EQ(s.steps.back(), "physics");
+    // The task has run to its end; later frames must neither resume nor repeat it.
+    frames(5);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "frame", "half-second", "physics"}));
+}
+
+TEST_F(Tasks, WaitForSecondsOfScaledGameTime) {
+    auto& s = app.createObject("s").addComponent<Stepper>();
+    frames(1);
+    s.startTask(s.waitFor(0.5f));
+    app.time().timeScale = 0.0f;
+    seconds(1.0f);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"asleep"}));
+    // At half speed 0.9 s of frames make 0.45 s of game time, and 0.2 s more make it 0.55 s.
+    app.time().timeScale = 0.5f;
+    seconds(0.9f);
+    EXPECT_EQ(s.steps.back(), "asleep");
+    seconds(0.2f);
+    EXPECT_EQ(s.steps.back(), "woke");
 }
 
 TEST_F(Tasks, StopWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -70,8 +104,14 @@
     EXPECT_EQ(s.steps.size(), ticks) << "a stopped task does not come back";
 
     s.startTask(s.forever());
+    auto count = std::make_shared<int>(0);
+    s.startTask(s.counting(count));
     app.destroy(o);
-    frames(3);  // must not touch the freed component
+    frames(1);  // the object goes at the end of this frame, so the task may still tick in it
+    const int counted = *count;
+    frames(2);  // must not touch the freed component
+    EXPECT_EQ(*count, counted);
+    EXPECT_EQ(count.use_count(), 1) << "the dropped task still holds its counter";
 }
 
 // A scene load destroys objects whose tasks are still listed; the next scene's builder then hides
@@ -86,10 +126,15 @@
     // Valid only until the next load, which destroys the object and its component.
     auto* s = app.find("s")->getComponent<Stepper>();
     s->startTask(s->forever());
+    auto count = std::make_shared<int>(0);
+    s->startTask(s->counting(count));
     frames(1);
     app.loadScene(1);
     frames(2);
     EXPECT_EQ(app.find("s"), nullptr);
+    // One count from startTask and one for the frame before the load, none after it.
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(count.use_count(), 1);
 }
 
 TEST_F(Tasks, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
@@ -102,6 +147,32 @@
     // waits for startTask to run it.
     EXPECT_TRUE(s.steps.empty());
     EXPECT_TRUE(app.log().contains("Task not started"));
+    o.setActive(true);
+    frames(3);
+    EXPECT_TRUE(s.steps.empty()) << "a refused task is not kept for later";
+}
+
+TEST_F(Tasks, StopAllTasksEndsOnlyThoseOfItsComponent) {
+    auto& o = app.createObject("s");
+    auto& stopped = o.addComponent<Stepper>();
+    auto& other = o.addComponent<Stepper>();
+    frames(1);
+    auto count = std::make_shared<int>(0);
+    stopped.startTask(stopped.forever());
+    stopped.startTask(stopped.counting(count));
+    other.startTask(other.forever());
+    frames(1);
+    stopped.stopAllTasks();
+    frames(3);
+    EXPECT_EQ(stopped.steps.size(), 2u);
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(count.use_count(), 1);
+    EXPECT_EQ(other.steps.size(), 5u);
+
+    // The object is still active, so the component may start tasks again.
+    stopped.startTask(stopped.forever());
+    frames(1);
+    EXPECT_EQ(stopped.steps.size(), 4u);
 }
 
 }  // namespace
